CaptureImage's time-out path and DeliverFrame each query the staging texture for its surface, map it for reading, unmap it and release it, in separately written code that has drifted apart. The time-out path decides whether to unmap by looking at pBits instead of at whether Map succeeded, so a successful map that returns no pixels is never unmapped. Both paths should map and unmap the staging texture by one rule: whatever was mapped is unmapped, and a failed map holds nothing. What CaptureImage returns, and when the pointer is drawn or erased, should stay as it is.

The staging texture is read in two places. When AcquireNextFrame times out and the pointer has to go out of the held frame, CaptureImage maps the texture so that UpdatePointer can restore the pixels under the pointer. When a frame arrives, DeliverFrame maps it before filling the frame buffer. Both places query for IDXGISurface, call Map with DXGI_MAP_READ, and later unmap and release. They do the same job, but they are written differently and they disagree about when an unmap is due.

DeliverFrame has the clean version. If the query or Map fails, it releases the surface and leaves, and otherwise it always calls Unmap at the end. The time-out path folds the query and Map into the erasable condition, which is also true when m_cursorDrawn is false and nothing needs mapping. After that it can no longer tell from erasable alone whether a mapping exists, so it tests surface and mapped.pBits instead. That is a guess about Map's result, although the result was known a few lines earlier.

I want one function that either returns a surface that is mapped or returns null with nothing held, and a counterpart that unmaps and releases. A non-null surface then means that an unmap is owed, and neither caller has to work that out from other values. MapSurface also accepts a null texture, because the time-out path checks m_stagingTexture today and that check has to survive. UnmapSurface accepts null, because the time-out path legitimately maps nothing when no pointer has been drawn.

A guard object that unmaps in its destructor is the obvious alternative, but it fits DeliverFrame badly. There the surface is unmapped and released before m_duplication->ReleaseFrame(), and a guard at function scope would run after that call unless I added an inner block around a long stretch of code. The file already releases its interfaces explicitly through SafeRelease, so a pair of plain functions matches its habits. Private member functions would need a change to the class declaration for something that uses no member state, so file-local functions are enough.

The time-out path has three cases to keep apart. If m_cursorDrawn is false, nothing is mapped and UpdatePointer receives a null mapping, as now. If m_cursorDrawn is true and the map succeeds, UpdatePointer receives the mapping. If m_cursorDrawn is true and the map fails, UpdatePointer must not run, so that the pointer is left for the next call. The condition surface || !m_cursorDrawn expresses this. It is evaluated before UpdatePointer runs, which matters because UpdatePointer probably changes m_cursorDrawn itself.

Take a time-out after SetCursorVisible(false) with the pointer still drawn, so composite is false and m_cursorDrawn is true. If Map returns E_FAIL and leaves pBits null, erasable is false today, UpdatePointer is skipped, the surface is released and the call returns true. With MapSurface the surface comes back null, UpdatePointer is skipped again and the call still returns true. Now let Map return S_OK with pBits null. Today UpdatePointer runs, but Unmap is skipped because mapped.pBits is null, and the surface is released while still mapped. With the new code UpdatePointer runs with the same arguments and Unmap follows. Conversely, a Map that fails but writes a non-null pBits gets an Unmap today that it should not get, and it no longer does.

DeliverFrame keeps its behaviour. On failure the surface is already released when MapSurface returns null, so that branch only has to invalidate the mirror, release the frame and return false. On success the surface is still unmapped and released before ReleaseFrame. The mapped structure is still zeroed by each caller.

A test should pin the balance of Map and Unmap on both paths: one Unmap for each successful Map, none after a failed one, and no surface reference left behind in either case. It should also check that a time-out whose map fails returns true with the pointer still in the frame, and that a later time-out with a working map erases it. For a delivered frame whose map fails, CaptureImage should return false and the duplication's frame should be released.

@@ -41,6 +41,24 @@
 }
 
 bool Turned(int orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// The surface of `texture`, mapped for reading until UnmapSurface; null,
+// with nothing held, when there is no texture or it cannot be mapped.
+IDXGISurface* MapSurface(ID3D11Texture2D* texture, DXGI_MAPPED_RECT& mapped) {
+  IDXGISurface* surface = nullptr;
+  if (texture && SUCCEEDED(texture->QueryInterface(__uuidof(IDXGISurface), Out(&surface))) &&
+      SUCCEEDED(surface->Map(&mapped, DXGI_MAP_READ)))
+    return surface;
+  SafeRelease(surface);
+  return nullptr;
+}
+
+// Ends what MapSurface began; nothing for a null surface.
+void UnmapSurface(IDXGISurface*& surface) {
+  if (!surface) return;
+  surface->Unmap();
+  SafeRelease(surface);
+}
 
 HRESULT NewDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, ID3D11Device** device,
                   ID3D11DeviceContext** context) {
@@ -307,17 +325,12 @@
     // The pointer goes in, or out after SetCursorVisible(false), once.
     const bool composite = m_pointerShapeValid && m_cursorVisible.load();
     if (composite == m_cursorDrawn) return true;
-    IDXGISurface* surface = nullptr;
     DXGI_MAPPED_RECT mapped{};
-    bool erasable = !m_cursorDrawn ||
-                    (m_stagingTexture &&
-                     SUCCEEDED(m_stagingTexture->QueryInterface(__uuidof(IDXGISurface),
-                                                                Out(&surface))) &&
-                     SUCCEEDED(surface->Map(&mapped, DXGI_MAP_READ)));
+    IDXGISurface* surface = m_cursorDrawn ? MapSurface(m_stagingTexture, mapped) : nullptr;
     // A mirror that cannot be read leaves the pointer for the next call.
-    if (erasable) UpdatePointer(surface ? &mapped : nullptr, width, height, orientation, false);
-    if (surface && mapped.pBits) surface->Unmap();
-    SafeRelease(surface);
+    if (surface || !m_cursorDrawn)
+      UpdatePointer(surface ? &mapped : nullptr, width, height, orientation, false);
+    UnmapSurface(surface);
     return true;
   }
   if (hr == DXGI_ERROR_INVALID_CALL) {
@@ -443,11 +456,9 @@
   m_mirror->Collect(m_duplication, info, layout);
   if (m_frameTexture) m_mirror->UpdateMirror(m_d3dContext, m_stagingTexture, m_frameTexture);
 
-  IDXGISurface* surface = nullptr;
   DXGI_MAPPED_RECT mapped{};
-  if (FAILED(m_stagingTexture->QueryInterface(__uuidof(IDXGISurface), Out(&surface))) ||
-      FAILED(surface->Map(&mapped, DXGI_MAP_READ))) {
-    SafeRelease(surface);
+  IDXGISurface* surface = MapSurface(m_stagingTexture, mapped);
+  if (!surface) {
     m_mirror->Invalidate();
     m_duplication->ReleaseFrame();
     return false;
@@ -485,8 +496,7 @@
   } else {
     m_frameHeld = false;
   }
-  surface->Unmap();
-  SafeRelease(surface);
+  UnmapSurface(surface);
   m_duplication->ReleaseFrame();
   return delivered;
 }
